Building a catalogue for a zip whose entry names differ only in case, or repeat outright, succeeds today, although the catalogue then lists the same lower-case name twice and the game cannot tell the entries apart. It should fail instead, with an error naming both entries.

The catalogue stores each entry under a lower-case name, while a zip keeps whatever spelling it was given. In writeCatalogue the loop lower-cases the current name into key and appends the record at once, without comparing key to the names before it. Two entries that become equal in lower case therefore produce two records with the same name and different positions, and nothing tells the caller. The catalogue exists so that the game can index an archive by name, so one of the two entries is probably unreachable afterwards.

The check belongs in writeCatalogue because this is where the spelling is lost, and because the function also accepts an existing zip that did not come from a folder walk. Keeping the first entry and skipping the second would hide the loss of a file, so I prefer to fail. A plain set of keys would be enough to detect the clash, but the person fixing the archive needs both spellings. A std::map from the lower-case name to the name as stored in the zip provides them.

Take data.zip with the entries Textures/Sky.png and textures/sky.png. At present both give the key textures/sky.png, and the catalogue receives two records that each start with the length 16 and that same name. With the check, the second entry stops the loop with "two entries of data.zip share one catalogue name: Textures/Sky.png and textures/sky.png". A zip with the single entry Readme.txt still gets its record under readme.txt.

Two entries with exactly the same spelling fail as well, and the message then shows that name twice. The new failure path has to close the zip before it returns, as the name check above it does. A caller who asks for a catalogue while writing such a zip will probably now get false with the zip already on disk, which seems right because the zip itself is complete. A test should pin down the false result and both names in the error, and also that names differing in more than case still succeed with unchanged records.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -112,6 +113,8 @@
     if (!zip)
         return failWith(error, "cannot open " + zipPath);
     std::string catalogue;
+    // From each catalogue name to its spelling in the zip, so that a clash can be reported with both.
+    std::map<std::string, std::string> spellings;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info info;
@@ -122,7 +125,16 @@
             unzClose(zip);
             return failWith(error, "unreadable or too long entry name in " + zipPath);
         }
-        const std::string key = lowerCase(std::string(name, info.size_filename));
+        const std::string stored(name, info.size_filename);
+        const std::string key = lowerCase(stored);
+        // The catalogue holds lower-case names only, so "A.txt" and "a.txt" could not be told apart
+        // in it.
+        const auto [earlier, isNew] = spellings.emplace(key, stored);
+        if (!isNew) {
+            unzClose(zip);
+            return failWith(error, "two entries of " + zipPath + " share one catalogue name: " + earlier->second +
+                                       " and " + stored);
+        }
         putLittleEndian(catalogue, static_cast<uint32_t>(key.size()));
         catalogue += key;
         putLittleEndian(catalogue, static_cast<uint32_t>(position.pos_in_zip_directory));
